KellyFraction runs an iterative search for every bet whose best stake lies strictly between 0 and 1. Most bets win at one price and lose at one price, perhaps with a push, and for those the stake has an exact formula that needs no search. For the others, such as quarter lines, a search that has already converged can jump back to the middle of its bracket and approach the same root again. Sizing many offers should not pay for either. Stakes must stay the same up to rounding in the last digits, and 0, 1 and the errors must come out as now.

KellyFraction first settles the two ends: it returns 0 when the slope of the growth at f = 0 is not positive, and 1 when no outcome loses the whole stake and the slope at f = 1 is still not negative. Everything else goes to SlopeRoot with the bracket (0, 1), whatever the shape of the bet. The cost has two separate causes, one in that choice and one inside the loop.

The first cause is that a simple bet gets the general treatment. Suppose a bet wins a net a with probability p and loses a net b with probability q. The slope is p·a / (1 + f·a) − q·b / (1 − f·b), and setting it to zero gives a linear equation in f. Its solution is (p·a − q·b) / ((p + q)·a·b). A push has net 0, so it contributes nothing to the slope at any f and does not disturb this. An outcome with probability 0 contributes nothing either.

Take {0.9, +0.2}, {0.1, −1}, whose root is 0.4. At f = 0 the first derivative is 0.08 and the second is −0.136, so the first Newton step of the present search lands near 0.588, well past the root, and the loop has to work its way back. This also shows that the comment above SlopeRoot is wrong: it says a step from the root's left never overshoots in exact arithmetic, but a falling slope alone does not guarantee that. The closed form gives 0.08 / (1 · 0.2 · 1) = 0.4 directly.

The second cause is the order of the tests after the Newton step. By then f has just become either low or high. When the step is too small to change f, next equals f, which is an end of the bracket, so the strict test next > low && next < high fails. The loop then replaces next with the midpoint, and the check next == f below it no longer sees the converged value. Convergence is treated as a step that left the bracket, and the search continues from a worse point.

The quarter line {0.5, +1}, {0.25, −0.5}, {0.25, −1} shows how far that can be. Its root is (7 − √33)/8, about 0.15693. The first step goes to about 0.15385 and the second to about 0.156931, slightly past the root, so the bracket is then roughly 0.15385 to 0.156931. If a later step rounds to nothing while low is still 0.15385, the present loop moves to about 0.1554. With the convergence test ahead of the bracket test, it stops at the f it has found, which is the same root to rounding.

That earlier test needs one condition. If the second derivative overflows to infinity, the quotient is 0 and next equals f even though f may be nowhere near the root; at f = 0 this would return 0 for a bet with an edge. So I accept next == f as convergence at that point only when slope.second is finite, and otherwise let the bisection take over as it does today. The existing check after the bisection has to stay, because a bracket of two adjacent doubles can yield a midpoint equal to f.

I recognise a two-way bet by its nets, not by the number of outcomes, so pushes and several outcomes with the same net still qualify. Two different winning nets or two different losing nets mean the search is used. A quadratic formula could cover three distinct nets, but it brings cancellation to watch for and still leaves the lines that settle in more ways, so I keep one general search for all of them.

The closed form belongs after the two early returns. A positive edge guarantees a winning side, and a bet with no losing side has already returned 1, so both nets are nonzero in the division. I pass in the edge that was already compared with 0, so rounding cannot make the result negative when the edge was judged positive. The cap just below 1 has to cover both paths, since a quotient can round to 1 as easily as a searched root.

Results may differ from today's in the last bits, which is acceptable because the tests compare computed fractions with tolerances of 1e-13 and 1e-14. A test should pin the 0.4 example, the same bet with a push and with its win split into two equal nets, and a zero-probability outcome with a different net. The quarter line should keep matching its square-root value, and a bet with one extremely large net alongside two different losses should still get a positive stake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/conversion_error.h"
 
@@ -32,6 +33,36 @@
   return slope;
 }
 
+// A bet that wins at one net and loses at one net, as a 1X2 side, a correct
+// score or a whole-goal line does, whatever the chance of a push.
+struct TwoWayBet {
+  SettlementOutcome win, loss;
+};
+
+// The outcomes as a two-way bet, or nothing when two wins or two losses that
+// can happen differ in net. Outcomes of the same net add up; a push or an
+// outcome of probability 0 adds nothing to the slope at any f and is left out.
+//   {0.5, +0.9}, {0.2, 0}, {0.3, −1}     -> win {0.5, +0.9}, loss {0.3, −1}
+//   {0.5, +1}, {0.25, −0.5}, {0.25, −1}  -> nothing (two different losses)
+std::optional<TwoWayBet> AsTwoWay(std::span<const SettlementOutcome> outcomes) {
+  TwoWayBet bet;
+  for (const SettlementOutcome& outcome : outcomes) {
+    if (outcome.probability == 0 || outcome.net == 0) continue;
+    SettlementOutcome& side = outcome.net > 0 ? bet.win : bet.loss;
+    if (side.probability > 0 && side.net != outcome.net) return std::nullopt;
+    side.probability += outcome.probability;
+    side.net = outcome.net;
+  }
+  return bet;
+}
+
+// The root of a two-way bet's slope p·a / (1 + f·a) − q·b / (1 − f·b), with a
+// the net won and b the net lost: (p·a − q·b) / ((p + q)·a·b). The numerator
+// is the edge, the slope at 0. Both sides must have a probability.
+double TwoWayRoot(const TwoWayBet& bet, double edge) {
+  return edge / ((bet.win.probability + bet.loss.probability) * bet.win.net * -bet.loss.net);
+}
+
 bool LosesWholeStake(std::span<const SettlementOutcome> outcomes) {
   for (const SettlementOutcome& outcome : outcomes)
     if (outcome.probability > 0 && outcome.net == -1) return true;
@@ -40,9 +71,10 @@
 
 // The root of the growth's slope inside (low, high), where the slope is
 // positive at low and negative (or −∞) at high. The slope falls all the way
-// (the growth is concave), so a Newton step from the root's left never
-// overshoots in exact arithmetic; the bracket catches rounding and the steep
-// wall near a whole-stake loss, bisecting whenever a step leaves it.
+// (the growth is concave), so its sign at f tells which end of the bracket
+// moves to f. A Newton step can overshoot, above all near the steep wall of a
+// whole-stake loss; one that leaves the bracket gives way to a bisection. A
+// step too small to move f has converged and ends the search.
 double SlopeRoot(std::span<const SettlementOutcome> outcomes, double low, double high) {
   double f = low;
   for (int step = 0; step < 200 && high - low > 1e-16; ++step) {
@@ -50,6 +82,9 @@
     if (slope.first == 0) return f;
     if (slope.first > 0) low = f; else high = f;
     double next = f - slope.first / slope.second;
+    // Asked before the bracket, of which f is now an end. An overflowed second
+    // derivative also leaves f where it is, but says nothing about the root.
+    if (next == f && std::isfinite(slope.second)) break;
     if (!(next > low && next < high)) next = low + (high - low) / 2;
     if (next == f) break;
     f = next;
@@ -61,13 +96,18 @@
 
 double KellyFraction(std::span<const SettlementOutcome> outcomes) {
   CheckOutcomes(outcomes);
-  if (SlopeAt(outcomes, 0).first <= 0) return 0;
+  const double edge = SlopeAt(outcomes, 0).first;
+  if (edge <= 0) return 0;
   // With no whole-stake loss the growth is finite up to the whole bankroll;
   // if it still rises there, stake it all and borrow nothing.
   if (!LosesWholeStake(outcomes) && SlopeAt(outcomes, 1).first >= 0) return 1;
+  // Here some outcome wins (the edge is positive) and some outcome loses (the
+  // growth turns down before 1), as the two-way root needs.
+  const std::optional<TwoWayBet> twoWay = AsTwoWay(outcomes);
+  const double root = twoWay ? TwoWayRoot(*twoWay, edge) : SlopeRoot(outcomes, 0, 1);
   // A root within a rounding of 1 could land on 1 itself, which would stake
   // everything on a bet that can lose it all.
-  return std::min(SlopeRoot(outcomes, 0, 1), std::nextafter(1.0, 0.0));
+  return std::min(root, std::nextafter(1.0, 0.0));
 }
 
 BankrollStakes StakesFromBankroll(std::span<const double> kellies, double kellyFraction, double bankroll) {
